In the linkage solver, the statics steps pass intermediate values to each other through private members that start at zero. `LinkLoads` and the Type 2 branch only work if an earlier step has already filled those members, and nothing but a comment says so. If someone reorders the steps, the code still compiles and then gives wrong loads or a false NotFormed. Make these dependencies explicit, so that a step cannot run without the arms, rod sign and shock force it needs. Computed results, the order of writes into the set and failure behaviour must stay exactly as they are.

The statics part of the solver has two steps that produce more than they store in the set. `LinkedRatio` returns the link ratio, but it also leaves `dFR_`, `dFS_` and `e_` behind for `LinkLoads`. `SpringAndShock` returns nothing and leaves `fx_` and `fy_`, which both `LinkLoads` and `SolveType2` read. All five are members initialised to zero, so they always hold some value, whether or not the step that fills them has run. The only protection is the header comment, which says that the order of steps in `Run` matters.

The consequences of a wrong order differ by member, and neither is easy to diagnose. If `LinkLoads` ran before `LinkedRatio`, the rod force would be `CheckedDiv(0 * load * 0, 0)`. That is a NaN, which the checked division rejects, so a perfectly good linkage would be reported as NotFormed. If a step read `fx_` and `fy_` before `SpringAndShock`, nothing would fail at all: the shock force would simply be missing from the joint loads. Some callers discard the solve's result and probably go on to use the numbers in the set, so that second case could go unnoticed.

A Type 2 example shows the values at stake. Take an upper mount at (200, 150), a lower mount at (170, 110), an `AxleX` of 500 and a shock load of 100. `SusLength` is 50, the shock line's arm about the origin is 70, and `LinkRatio` is 0.14, which gives an axle load of 14. `SpringAndShock` sets `fx_` to -60 and `fy_` to -80, so the pivot load is (60, 94). If the pivot balance were moved above the `SpringAndShock` call in a fresh solve, both components would still be zero, and the shock force would drop out of the pivot load without any error.

I want the compiler to enforce the dependency. `LinkedRatio` will return a small struct, `PlateBalance`, holding the ratio, the two arms and the sign of the rod force. `SpringAndShock` will return a `ShockForce` with the two components. `LinkLoads` takes both as parameters, and `SolveType2` keeps the returned force in a local variable. A call to `LinkLoads` placed before either producer then has no argument to pass and does not compile. For the Type 2 example, the new code holds (-60, -80) in the local variable and gives the same pivot load of (60, 94).

One alternative is to keep the members and add flags or assertions that record which steps have run. That would find a mistake only at run time, and it would add more state to a class whose problem is already hidden state. Another is to store the arms and the sign in the configuration set next to the loads. They are scratch values of one solve, though, and the set is shared with the rest of the program, so it is the wrong place for them. Returning the values needs neither.

I prefer two structs to one large result object because the two steps have different consumers. Type 2 has no plate, so it needs the shock force but has no arms or rod sign to offer. A combined struct would leave fields at zero for Type 2, which is the ambiguity I am trying to remove. I also do not reuse `Point` for the force: it has the same two fields, but a force is not a position, and a separate type makes the parameter of `LinkLoads` clear.

Not every dependency disappears. `SpringAndShock` still reads `SusLength` and `LinkRatio` from the set, and `LinkLoads` still reads `SusLoad` and `AxleLoad` from it. These are published results that the solver has to write there anyway, and passing them a second time would create two sources for one number. The header comment should therefore not claim that order no longer matters. It should say that the arms, the sign and the force components travel as arguments, and that the length and the ratio must be in the set before the spring step.

The order of writes needs care, because a failed solve keeps whatever was written before the failing step. Today `LinkRatio` is assigned only once `LinkedRatio` has returned, so a failure inside that function leaves the old ratio in place. In the new `Run`, the struct is returned first and `s_.LinkRatio` is assigned from `plate.Ratio` on the next line, which keeps that behaviour. In `SpringAndShock`, both components are still divided out before `AxleLoad.Magnitude` is written. A zero shock length therefore still fails before the axle load changes.

Inside `LinkedRatio`, the four cases each return a bare number today, and each one recomputes the product of the rod force's sign and `sRod` under the name `es` or `es2`. Since the function now has to return four values, I will let the cases set a local `ratio` and return once after the switch. The sign product can then be computed once above the switch. It is a product of small integers with no check attached, so moving it can neither fail nor round differently.

I will not move the other repeated pair, `dSP` and `ShockSide()`, out of cases 3 and 6. Both use checked geometry, and cases 4 and 5 do not evaluate them today. Computing them for all types could make a Type 4 or Type 5 set fail on an intermediate value that its ratio never uses. They are also extra work in a solver whose primitives are written to avoid needless divisions.

The arithmetic expressions keep their present shape. In case 4 it is tempting to take the minus sign outside the product, but `-es` is an integer negation, so a zero sign gives positive zero, whereas negating the finished product would give negative zero. Cases 3 and 6 also keep the order of their factors. The rod force stays sign times load times shock arm, divided by rod arm. With a sign of -1, a load of 100, a shock arm of 40 and a rod arm of 50, it is -80 both before and after.

The joint balances for Types 3 to 6 change only in where the shock components come from. For Type 5, a shock force of (-60, -80) and a rod force of (30, 40) give a fork link load of (30, 40), because the balance negates the sum. With the parameter in place of the members, it is still `-(shock.X + rod.X)` and `-(shock.Y + rod.Y)`. I leave the different sign conventions of the four types alone, since unifying them would be a separate question about results.

Once nothing reads them, the five members can go, and the class keeps only the swing-arm angle with its cosine and sine as working state. `LinkedRatio` can then be `const`, because it no longer changes anything in the object. That is a useful signal in itself: the function measures the placed linkage and reports, and `Run` decides what to store. The public functions and their signatures are unaffected, so callers should not notice any difference.

Tests should pin the numbers, since the ordering rule itself is now checked at compile time. I would want one formed set of each type from 2 to 6, with `LinkRatio` and the components of the joint loads compared with the values of the present code. A set whose axle stands directly above the pivot line is hard to build, so for the failure path I would use a coincident pair of shock mounts in a Type 2 set and check that the solve is NotFormed. Solving the same set twice in a row should also give identical loads, because no scratch value outlives the solve that needs it.

@@ -3,9 +3,11 @@
  * origin until the axle stands at height AxleStartPos, points on the fork turn with it, and the
  * link joints are found as circle intersections chosen by the link position. Run then derives, by
  * moment and force balance, the link ratio, shock length, stroke and loads, writing each into the
- * set as it goes. LinkedRatio and SpringAndShock leave arms, a sign and the shock force components
- * in members that later steps read, so the order of steps in Run matters. Any GeometryFailure ends
- * the solve as NotFormed, and values written before it stay in the set.
+ * set as it goes. LinkedRatio returns the plate's arms and the rod's sign beside the ratio, and
+ * SpringAndShock returns the shock force components; later steps take them as arguments.
+ * SpringAndShock still reads the shock length and link ratio from the set, so both are written
+ * before it runs. Any GeometryFailure ends the solve as NotFormed, and values written before it
+ * stay in the set.
  */
 #include "model/Solver.hpp"
 
@@ -46,6 +48,21 @@
 double Arm(double px, double py, double ax, double ay, double bx, double by) {
   return LineDistance(px, py, ax, ay, bx, by);
 }
+
+// What the balance of the plate about its pivot gives: the link ratio, and the arms and the sign
+// from which LinkLoads derives the rod force.
+struct PlateBalance {
+  double Ratio;          // axle load per unit shock load
+  double ShockArm;       // arm of the shock's line about the plate's pivot
+  double RodArm;         // arm of the tension rod's line about the same pivot
+  std::int16_t RodSign;  // sign of the rod force; 0 when either line passes through the pivot
+};
+
+// Components of the shock force along the line from the upper to the lower mount.
+struct ShockForce {
+  double X;
+  double Y;
+};
 
 class Solve {
  public:
@@ -67,9 +84,10 @@
       SolveType2();
     } else {
       s_.SusLength = PointDistance(s_.SusLwrX, s_.SusLwrY, s_.SusUpX, s_.SusUpY);
-      s_.LinkRatio = LinkedRatio();
-      SpringAndShock();
-      LinkLoads();
+      const PlateBalance plate = LinkedRatio();
+      s_.LinkRatio = plate.Ratio;
+      const ShockForce shock = SpringAndShock();
+      LinkLoads(plate, shock);
     }
     s_.InvLinkRatio = CheckedDiv(1, s_.LinkRatio);
   }
@@ -157,15 +175,15 @@
     const double dSP = Arm(0, 0, s_.SusUpX, s_.SusUpY, s_.SusLwrX, s_.SusLwrY);
     s_.LinkRatio = CheckedDiv(dSP, s_.AxleX);
     s_.SusLength = PointDistance(s_.SusLwrX, s_.SusLwrY, s_.SusUpX, s_.SusUpY);
-    SpringAndShock();
-    SetComponents(s_.PivotLoad, -fx_, s_.AxleLoad.Magnitude - fy_);
-  }
-
-  // Returns the link ratio and leaves dFR_, dFS_ and e_ for LinkLoads. Balance of the plate about
-  // its pivot gives the rod force from the shock force through the arms dFS and dFR. The rod's arm
-  // dRP about the origin then acts against AxleX. Types 3 and 6 also add the shock line's arm dSP,
-  // signed by its side.
-  double LinkedRatio() {
+    const ShockForce shock = SpringAndShock();
+    SetComponents(s_.PivotLoad, -shock.X, s_.AxleLoad.Magnitude - shock.Y);
+  }
+
+  // Returns the link ratio together with the arms and the rod sign that LinkLoads needs. Balance
+  // of the plate about its pivot gives the rod force from the shock force through the arms dFS and
+  // dFR. The rod's arm dRP about the origin then acts against AxleX. Types 3 and 6 also add the
+  // shock line's arm dSP, signed by its side. Writes nothing: the caller stores the ratio.
+  PlateBalance LinkedRatio() const {
     const bool onFork = PlateOnFork();
     const double pivotX = onFork ? s_.ForkLinkX : s_.FrameLinkX;
     const double pivotY = onFork ? s_.ForkLinkY : s_.FrameLinkY;
@@ -178,41 +196,44 @@
     const Line shock(s_.SusUpX, s_.SusUpY, s_.SusLwrX, s_.SusLwrY);
     const double dRP = rod.Distance(0, 0);
     const double dFS = shock.Distance(pivotX, pivotY);
-    dFR_ = rod.Distance(pivotX, pivotY);
-    dFS_ = dFS;
+    const double dFR = rod.Distance(pivotX, pivotY);
     // e: the sign of the rod force.
     // SideOfLine(pivot, shock's lower mount, upper mount) times
     // SideOfLine(pivot, rod joint, rod end), measured inline.
-    e_ = static_cast<std::int16_t>(
+    const std::int16_t e = static_cast<std::int16_t>(
         Line(s_.SusLwrX, s_.SusLwrY, pivotX, pivotY).SideBackward(s_.SusUpX, s_.SusUpY) *
         Line(s_.LinkLwrX, s_.LinkLwrY, pivotX, pivotY).SideBackward(rodX, rodY));
     const std::int16_t sRod = rod.SideBackward(0, 0);  // SideOfLine(LinkLwr, rod end, 0)
-    const double denominator = Finite(dFR_ * s_.AxleX);
+    const std::int16_t es = static_cast<std::int16_t>(e * sRod);
+    const double denominator = Finite(dFR * s_.AxleX);
+    // Only Types 3 and 6 measure dSP and its side: a failure there must not reject Types 4 and 5.
+    double ratio = 0;
     switch (s_.SusType) {
       case 3: {
         const double dSP = shock.Distance(0, 0);
         const std::int16_t s1 = ShockSide();
-        const std::int16_t es2 = static_cast<std::int16_t>(e_ * sRod);
-        return CheckedDiv(s1 * dSP * dFR_ + es2 * dRP * dFS, denominator);
-      }
-      case 4: {
-        const std::int16_t es = static_cast<std::int16_t>(e_ * sRod);
-        return CheckedDiv(-es * dFS * dRP, denominator);
-      }
-      case 5: {
-        const std::int16_t es = static_cast<std::int16_t>(e_ * sRod);
-        return CheckedDiv(es * dRP * dFS, denominator);
-      }
+        ratio = CheckedDiv(s1 * dSP * dFR + es * dRP * dFS, denominator);
+        break;
+      }
+      case 4:
+        ratio = CheckedDiv(-es * dFS * dRP, denominator);
+        break;
+      case 5:
+        ratio = CheckedDiv(es * dRP * dFS, denominator);
+        break;
       default: {  // 6
         const double dSP = shock.Distance(0, 0);
         const std::int16_t s1 = ShockSide();
-        const std::int16_t es2 = static_cast<std::int16_t>(e_ * sRod);
-        return CheckedDiv(-(es2 * dRP * dFS + s1 * dFR_ * dSP), denominator);
-      }
-    }
-  }
-
-  void SpringAndShock() {
+        ratio = CheckedDiv(-(es * dRP * dFS + s1 * dFR * dSP), denominator);
+        break;
+      }
+    }
+    return {ratio, dFS, dFR, e};
+  }
+
+  // Returns the shock force components, which the pivot and mount balances use. SusLength and
+  // LinkRatio must already be in the set.
+  ShockForce SpringAndShock() {
     // A zero SusLength0 counts as unset, so the first solve stores its own length; its stroke is
     // 0, and later strokes count from it.
     if (s_.SusLength0 == 0) s_.SusLength0 = s_.SusLength;
@@ -220,16 +241,18 @@
     // Preload counts as stroke already taken: Preload 5, stroke 10 and rate 2 give 30.
     s_.SusLoad.Magnitude = Finite((s_.Preload + s_.SusStroke) * s_.SpringRate);
     const double load = s_.SusLoad.Magnitude;
-    // Components of the shock force along the line from the upper to the lower mount; the pivot
-    // and mount balances use them.
-    fx_ = CheckedDiv((s_.SusLwrX - s_.SusUpX) * load, s_.SusLength);
-    fy_ = CheckedDiv((s_.SusLwrY - s_.SusUpY) * load, s_.SusLength);
+    // Both divisions come before the axle load is written, so a failure here leaves it alone.
+    const ShockForce shock{CheckedDiv((s_.SusLwrX - s_.SusUpX) * load, s_.SusLength),
+                           CheckedDiv((s_.SusLwrY - s_.SusUpY) * load, s_.SusLength)};
     s_.AxleLoad.Magnitude = Finite(load * s_.LinkRatio);
-  }
-
-  void LinkLoads() {
-    // Plate balance about its pivot: rod force × dFR = shock load × dFS, signed by e_.
-    const double t = CheckedDiv(e_ * s_.SusLoad.Magnitude * dFS_, dFR_);
+    return shock;
+  }
+
+  void LinkLoads(const PlateBalance& plate, const ShockForce& shock) {
+    // Plate balance about its pivot: rod force × RodArm = shock load × ShockArm, signed by
+    // RodSign.
+    const double t =
+        CheckedDiv(plate.RodSign * s_.SusLoad.Magnitude * plate.ShockArm, plate.RodArm);
     const double r = s_.TenRodLength;
     const double axle = s_.AxleLoad.Magnitude;
     switch (s_.SusType) {
@@ -240,8 +263,8 @@
         // The frame mount takes the rod force. The fork link balances it against the shock force,
         // and the pivot adds the axle load vertically.
         const LoadVector& frame = s_.FrameLinkLoad;
-        SetComponents(s_.ForkLinkLoad, frame.X - fx_, frame.Y - fy_);
-        SetComponents(s_.PivotLoad, frame.X - fx_, frame.Y + axle - fy_);
+        SetComponents(s_.ForkLinkLoad, frame.X - shock.X, frame.Y - shock.Y);
+        SetComponents(s_.PivotLoad, frame.X - shock.X, frame.Y + axle - shock.Y);
         break;
       }
       case 4: {
@@ -249,13 +272,13 @@
         SetRodForce(s_.ForkLinkLoad, t, s_.LinkLwrX - s_.ForkLinkX, s_.LinkLwrY - s_.ForkLinkY, r);
         const LoadVector& fork = s_.ForkLinkLoad;
         SetComponents(s_.PivotLoad, -fork.X, axle - fork.Y);
-        SetComponents(s_.FrameLinkLoad, fork.X - fx_, fork.Y - fy_);
+        SetComponents(s_.FrameLinkLoad, fork.X - shock.X, fork.Y - shock.Y);
         break;
       }
       case 5: {
         SetRodForce(s_.TenRodLoad, t, s_.FrameLinkX - s_.LinkLwrX, s_.FrameLinkY - s_.LinkLwrY, r);
         const LoadVector& rod = s_.TenRodLoad;
-        SetComponents(s_.ForkLinkLoad, -(fx_ + rod.X), -(fy_ + rod.Y));
+        SetComponents(s_.ForkLinkLoad, -(shock.X + rod.X), -(shock.Y + rod.Y));
         SetComponents(s_.PivotLoad, -rod.X, axle - rod.Y);
         // The frame-side mount carries the rod force, as in Type 3.
         SetRodForce(s_.FrameLinkLoad, t, s_.LinkLwrX - s_.FrameLinkX, s_.LinkLwrY - s_.FrameLinkY,
@@ -268,7 +291,7 @@
         s_.ForkLinkLoad.Magnitude = t;
         s_.ForkLinkLoad.X = -rod.X;
         s_.ForkLinkLoad.Y = -rod.Y;
-        SetComponents(s_.FrameLinkLoad, -(fx_ + rod.X), -(fy_ + rod.Y));
+        SetComponents(s_.FrameLinkLoad, -(shock.X + rod.X), -(shock.Y + rod.Y));
         const LoadVector& frame = s_.FrameLinkLoad;
         SetComponents(s_.PivotLoad, -frame.X, axle - frame.Y);
         break;
@@ -278,11 +301,8 @@
 
   ConfigSet& s_;
   int position_;
+  // Set by PlaceFork for the placement steps after it; the statics steps keep no members.
   double theta0_ = 0, cos0_ = 1, sin0_ = 0;
-  // fx_ and fy_ are set by SpringAndShock; dFS_, dFR_ and e_ are set by LinkedRatio.
-  double fx_ = 0, fy_ = 0;
-  double dFS_ = 0, dFR_ = 0;
-  std::int16_t e_ = 0;
 };
 
 }  // namespace
